In ConnectionState, the rule that a received-bytes counter which did not advance counts as 0 bytes, never as a wrapped number, is spelled out separately in endStoreData() and in counters(), and only endStoreData() explains it. endStoreData() also mixes its bookkeeping with the arithmetic that decides whether a C-STORE arrived at minBytesPerSecond. Please state the counter rule once for both functions, and let endStoreData() read as plain bookkeeping with the rate decision apart from it. The two places must not drift apart, because the watchdog judges associations by these figures. All results must stay exactly as they are.

Both endStoreData() and counters() need the number of bytes that arrived since m_storeFrom, and each works it out with its own conditional. endStoreData() subtracts m_storeFrom from bytesAtComplete if the latter is larger and takes 0 otherwise. counters() does the same with c.bytesReceived and folds the m_inStore test into the same condition. The reason for the guard, that a counter can fail to advance, for example when it is unreadable and gives 0, is written only in endStoreData().

The two figures belong together. endStoreData() adds its result to m_storeBytesDone, and counters() adds its result for the message in progress to that same m_storeBytesDone to get storeBytes. The listener's watchdog passes these counters to its progress sampler, so a guard that is changed in one place and forgotten in the other would make a message count differently before and after it completes. The values are unsigned, so losing the guard would give a huge count instead of a small error.

The second awkward point is the rate decision in endStoreData(). It needs the elapsed time raised to at least 1 ms, a check that minBytesPerSecond is positive, a cross-multiplied comparison and a three-line comment with a worked example. All of that sits between the assignments that close the message, although it depends on just three numbers: the bytes, the elapsed milliseconds and the minimum.

I put two small functions in an unnamed namespace at the top of the source file. BytesBetween takes two counter readings and returns their difference, or 0 if the second is not larger. ArrivedAtRate takes the bytes, the elapsed milliseconds and the minimum, and returns the decision. Neither touches the object, so neither needs the mutex, and the members they work from are still read by the callers under the lock those callers hold. Private member functions would also work, but they would need declarations in the header for arithmetic that is of no interest to any other file. I could also share only the subtraction, but then endStoreData() would keep the part that makes it hardest to read.

Take the example the comment already uses: 2,000,000 bytes in 800 ms against a minimum of 1,000,000 per second. Today the comparison is 2,000,000,000 >= 800,000,000, so m_arrivedAtRateMs becomes m_lastStoreMs. ArrivedAtRate compares the same two products and returns true, so the mark is the same. For an unreadable counter, take m_storeFrom at 500 and bytesAtComplete at 0. The present conditional gives 0 bytes, where a bare subtraction would give 18446744073709551116, and BytesBetween(500, 0) also returns 0. In counters(), m_storeFrom at 1000 and bytesReceived at 4000 with m_inStore set give 3000 both ways.

The edge cases need some care when the code moves. A minimum of 0 or less must still mean that nothing is at the rate, so ArrivedAtRate returns false before it converts the minimum to unsigned. An elapsed time of 0 ms, or a negative one, must still count as 1 ms. That clamp belongs inside ArrivedAtRate, because it is part of the rule and not of the bookkeeping. In counters(), the m_inStore test has to stay outside BytesBetween, since m_storeFrom has no meaning for the total while no C-STORE is in progress.

The comments move with the code they explain: the one about the counter goes to BytesBetween, and the worked example goes to ArrivedAtRate. The comment in counters() about arriving data showing before the message completes is still true and stays where it is. std::max is still the only algorithm in use, so no new include is needed, and no caller has to change.

Existing tests should pass untouched, since every input gives the same result. If I want to pin the behaviour down, the useful cases are a rate exactly at the minimum, which counts because the comparison is >=, a message with 0 ms elapsed, a minimum of 0, and a counter that falls back to 0 during a C-STORE. All of them can be driven through ConnectionState's public members by setting bytesAtComplete and lastCompleteMs around beginStoreData() and endStoreData(), then calling storedWhole() and checking lastStoreAtRateMs() or counters().

@@ -12,6 +12,30 @@
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The bytes that arrived between two readings of a received-bytes counter. A counter that did not
+// advance, for example 0 when unreadable, gives 0 bytes, never a wrapped count.
+quint64 BytesBetween(quint64 from, quint64 to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Whether `bytes` that took `tookMs` to arrive came at `minBytesPerSecond` or faster. Without a
+// positive minimum nothing is at the rate. A time below 1 ms counts as 1 ms.
+bool ArrivedAtRate(quint64 bytes, qint64 tookMs, int minBytesPerSecond)
+{
+    if (minBytesPerSecond <= 0)
+        return false;
+    const quint64 countedMs = quint64(std::max<qint64>(1, tookMs));
+    // The test is cross-multiplied instead of divided. For example, 2,000,000 bytes in 800 ms
+    // against a minimum of 1,000,000 per second gives 2,000,000,000 >= 800,000,000, so it is at
+    // the rate.
+    return bytes * 1000 >= quint64(minBytesPerSecond) * countedMs;
+}
+
+} // namespace
 
 quint64 ConnectionState::BytesReceived(int socket)
 {
@@ -50,18 +74,11 @@
     std::lock_guard lock(m_mutex);
     if (!m_inStore)
         return;
-    const quint64 end = bytesAtComplete;
-    // A counter that did not advance, for example 0 when unreadable, gives 0 bytes, never a
-    // wrapped count.
-    const quint64 bytes = end > m_storeFrom ? end - m_storeFrom : 0;
+    const quint64 bytes = BytesBetween(m_storeFrom, bytesAtComplete);
     m_storeBytesDone += bytes;
     m_inStore = false;
     m_lastStoreMs = lastCompleteMs;
-    const qint64 tookMs = std::max<qint64>(1, m_lastStoreMs - m_storeFromMs);
-    // The test is cross-multiplied instead of divided. For example, 2,000,000 bytes in 800 ms
-    // against a minimum of 1,000,000 per second gives 2,000,000,000 >= 800,000,000, so it is at
-    // the rate.
-    const bool atRate = minBytesPerSecond > 0 && bytes * 1000 >= quint64(minBytesPerSecond) * quint64(tookMs);
+    const bool atRate = ArrivedAtRate(bytes, m_lastStoreMs - m_storeFromMs, minBytesPerSecond);
     m_arrivedAtRateMs = atRate ? m_lastStoreMs : 0;
 }
 
@@ -85,7 +102,7 @@
     c.answering = m_answering;
     // The message in progress counts up to what the kernel holds now, so arriving data shows
     // before the message completes.
-    c.messageStoreBytes = m_inStore && c.bytesReceived > m_storeFrom ? c.bytesReceived - m_storeFrom : 0;
+    c.messageStoreBytes = m_inStore ? BytesBetween(m_storeFrom, c.bytesReceived) : 0;
     c.storeBytes = m_storeBytesDone + c.messageStoreBytes;
     return c;
 }
